The settings file tests leave several promises of a save unchecked. Please cover these cases:

- a UTF-8 byte-order mark and CR LF line ends surviving a save that changes and adds values;
- text that Windows-1252 cannot hold safely;
- a set value being readable before it is saved;
- a missing file appearing only once a value is saved;
- two writers sharing one file;
- values of every type used in the comparison with QSettings being set again unchanged;
- a folder standing where the file should be.

People edit these files by hand on both systems, so a silent regression here would damage their settings. Existing checks must stay as strict as they are.

I start from what the two headers promise. `TextCode` says that each line goes back in its own code and line end, and that a UTF-8 byte-order mark stays in front of the file without being part of the text. `SettingsFile` says that a save writes only the values that were set and differ, and leaves every other line's bytes alone. The tests should hold the code to those sentences, and several of them have no check yet.

The clearest gap is in the table of cases for `TextCode`. It has rows for UTF-8, for mixed codes and for mixed line ends, but none of them begins with a byte-order mark. If `decode` left the mark in the text as U+FEFF and `encode` wrote it out again, a plain round trip would still give equal bytes. So a new row is not enough by itself. The loop also has to check that the text holds no U+FEFF and that `Lines::bom` agrees with the input.

I add two rows. One has the mark with CR LF and a UTF-8 line, and the other is Windows-1252 with CR LF throughout. The present loop already checks the text for a stray carriage return, so both rows get that check for free. The mark's bytes are needed again in a settings test, so they become one constant, `Bom`, at the top of the anonymous namespace.

The table only covers text that comes back unmodified. The other half of the promise concerns a line that has no form of its own. Take `#A`, a Windows-1252 line with byte E9, and `EN`, all ending in CR LF. If I insert a line holding U+00FC, the documented rule gives it the file's form, which is the single byte FC followed by CR LF. An implementation that falls back to UTF-8 with LF would write C3 BC and a bare line feed, and the new test fails on that.

Two fallbacks to UTF-8 belong in the same test. If the line with E9 gains a Greek alpha, Windows-1252 has no byte for it, so the whole line becomes UTF-8: C3 A9 for the e-acute and CE B1 for the alpha, while its neighbours and its CR LF stay. The second fallback is subtler. U+00C3 followed by U+00A9 would be the bytes C3 A9 in Windows-1252, and those read back as one e-acute. `encodeLine` therefore has to write C3 83 C2 A9, and I also check that `decodeLine` returns the two characters.

For `SettingsFile`, the existing test sets a widget state, a window size, a position and a folder, and then goes straight to `save()`. The header says that a value set is given back at once by reading. I put that check between the last `setValue` and the save, together with a comparison of the file's bytes with `original`. This shows both that pending values can be read and that they have not reached the disk early. I say nothing about what the destructor does with unsaved values, because the header does not promise anything there.

The settings file with a mark and CR LF deserves an exact comparison of the whole file, not a few `contains` checks. The input has `AutoConnect=true` under `[MovraTools]`, a comment, a blank line, and a `[Terminal]` section whose value is written with spaces around the equals sign. The test sets `AutoConnect` to false, adds `ShowUpdates` to the same section and adds `Number` in a section called `Hand`.

The expected bytes follow from the rules of `IniStore`. The mark comes first, `AutoConnect=false` stays on its old line, and `ShowUpdates=true` follows it, before the blank line. The spaced line is untouched, and `[Hand]` comes after one blank line at the end. Every line ends in CR LF. Comparing the whole file catches a moved line, a lost mark, a tidied space and a stray LF with one expectation, and the failure message shows the full result.

A missing file has two promises: it reads as empty without an error, and the first save makes it. The header also says that nothing set means nothing written, so a save on an untouched `SettingsFile` should succeed and still leave no file. I check that before setting `AutoConnect`, and afterwards a fresh object must read the value. The order matters, because a save that creates an empty file would otherwise go unnoticed.

Sharing between writers is where users could lose settings without any message. Two objects read the same file, the first saves `AutoConnect` and a new `Terminal` value, and then the second saves `ShowUpdates`. The second object read the file before the first one saved, so a plain write of its memory would restore `AutoConnect=true` and drop the `Terminal` section. `IniStore` promises to read the file anew under its lock and apply only its own changes, so the final bytes must hold all three. I use different keys on purpose, since what should happen when both set the same key is a separate question.

The comparison with QSettings already writes every value in `typed` and has QSettings read it back. After that I open the written file once more, check that each value equals what was set, set it again and save. The bytes must be the same as before. This covers sizes, byte arrays, lists and dates as well as plain texts, where a notation that is not stable would rewrite lines for no reason. I use `EXPECT_TRUE` for this save, not `ASSERT_TRUE`, because the test restores `TMPDIR` just below and must reach those lines.

The refusal test loops over `{fifo, zero, large}`, so today it runs three times and a folder is never tried. `IniStore` names a folder among the things that are never overwritten. I add one to the loop, which then runs four times with the same checks on `error()`, on the default value and on the failed save. The folder contains a small file, and at the end I check that the folder is still a directory and that the file inside keeps its bytes. The test's name changes to mention the folder.

I considered putting the form cases into the existing tests, but those already carry a lot of setup. A separate test for each promise gives a failure a name that says what broke. The exception is where the existing setup is exactly what a check needs, as with the pending values, the typed map and the refusal loop. I also leave out a file of exactly `IniStore::MaxFileSize` bytes, because parsing 64 MB in a unit test costs more than it tells.

No production code changes, and no existing expectation is removed or weakened. What still has to be checked by running the tests is that the implementation matches its headers in these cases. I expect that it does, because each expected value comes from a rule written there, and not from a guess about the internals.

@@ -19,8 +19,12 @@
 
 namespace {
 
-// Lines in either code, with either line end, read and written back: the same bytes; a changed
-// line keeps the code it came in where that code holds it, a line of no known code takes the file's.
+// The UTF-8 byte-order mark that some Windows editors put in front of a file.
+const QByteArray Bom("\xef\xbb\xbf");
+
+// Lines in either code, with either line end, with or without a byte-order mark, read and written
+// back: the same bytes; a changed line keeps the code it came in where that code holds it, a line
+// of no known code takes the file's.
 TEST(TextCodeTest, EachLineGoesBackInItsOwnCodeAndLineEnd) {
     const QByteArray cafe1252 = "MG \"caf\xe9 \x80\"";             // Windows-1252
     const QByteArray cafeUtf8 = "MG \"caf\xc3\xa9 \xe2\x82\xac\""; // UTF-8
@@ -32,12 +36,16 @@
         {"UTF-8", "#A\n" + cafeUtf8 + "\nEN"},
         {"mixed", "#A\r\n" + cafe1252 + "\r\n" + cafeUtf8 + "\r\nEN\r\n"},
         {"mixed line ends", "A\r\n" + cafe1252 + "\n" + cafeUtf8 + "\r\n"},
+        {"Windows-1252 with CR LF", "#A\r\n" + cafe1252 + "\r\nEN\r\n"},
+        {"byte-order mark", Bom + "#A\r\n" + cafeUtf8 + "\r\nEN\r\n"},
     };
     for (const Case& c : cases) {
         TextCode::Lines lines;
         const QString text = TextCode::decode(c.bytes, &lines);
         EXPECT_FALSE(text.contains(QChar(0xFFFD))) << c.name;
         EXPECT_FALSE(text.contains('\r')) << c.name;
+        EXPECT_FALSE(text.contains(QChar(0xFEFF))) << c.name; // the mark is no part of the text
+        EXPECT_EQ(lines.bom, c.bytes.startsWith(Bom)) << c.name;
         EXPECT_EQ(TextCode::encode(text, lines), c.bytes) << c.name;
     }
 
@@ -49,6 +57,31 @@
     edited.insert(4, QString::fromUtf8("MG \"\u00fc\"")); // a new line: the file mixes both codes, so UTF-8
     EXPECT_EQ(TextCode::encode(edited.join('\n'), lines),
               "#A\n" + cafe1252 + " \xe4\n" + cafeUtf8 + " \xc3\xa4\nEN\nMG \"\xc3\xbc\"\n");
+}
+
+// In a file of one form throughout, a new line takes that form. A text that Windows-1252 cannot
+// hold, or would hold in bytes that read as UTF-8, goes in UTF-8, on its own line only.
+TEST(TextCodeTest, ANewLineTakesTheFilesFormAndTextItsCodeCannotHoldGoesInUtf8) {
+    const QByteArray original = "#A\r\nMG \"caf\xe9\"\r\nEN\r\n";
+    TextCode::Lines lines;
+    const QStringList read = TextCode::decode(original, &lines).split('\n');
+    ASSERT_EQ(read.size(), 4); // the last one is the empty text after the last line end
+
+    QStringList inserted = read;
+    inserted.insert(2, QString::fromUtf8("MG \"\u00fc\""));
+    EXPECT_EQ(TextCode::encode(inserted.join('\n'), lines),
+              QByteArray("#A\r\nMG \"caf\xe9\"\r\nMG \"\xfc\"\r\nEN\r\n"));
+
+    QStringList changed = read;
+    changed[1] = QString::fromUtf8("MG \"caf\u00e9 \u03b1\""); // no alpha in Windows-1252
+    EXPECT_EQ(TextCode::encode(changed.join('\n'), lines),
+              QByteArray("#A\r\nMG \"caf\xc3\xa9 \xce\xb1\"\r\nEN\r\n"));
+
+    // In Windows-1252 these two characters are the bytes C3 A9, which read as one in UTF-8.
+    const QString ambiguous = QString::fromUtf8("\u00c3\u00a9");
+    const QByteArray bytes = TextCode::encodeLine(ambiguous, TextCode::Line::Windows1252);
+    EXPECT_EQ(bytes, QByteArray("\xc3\x83\xc2\xa9"));
+    EXPECT_EQ(TextCode::decodeLine(bytes), ambiguous);
 }
 
 TEST(SettingsFileTest, ValuesReadAndWriteInQtNotationAndOtherLinesKeepTheirBytes) {
@@ -79,6 +112,11 @@
         settings.setValue("MovraTools/WindowSize", QSize(640, 480));
         settings.setValue("MovraTools/WindowPosition", QPoint(-3, 20));
         settings.setValue("Terminal/CommandDictionaryDir", QString("/home/m\u00fcller/doc2"));
+        // A value set is read back at once, while the file waits for the save.
+        EXPECT_EQ(settings.value("MovraTools/WindowSize").toSize(), QSize(640, 480));
+        EXPECT_EQ(settings.value("Terminal/CommandDictionaryDir").toString(),
+                  QString("/home/m\u00fcller/doc2"));
+        EXPECT_EQ(ReadAll(path), original);
         ASSERT_TRUE(settings.save());
     }
     const QByteArray saved = ReadAll(path);
@@ -94,6 +132,60 @@
     EXPECT_EQ(again.value("MovraTools/WindowSize").toSize(), QSize(640, 480));
     EXPECT_EQ(again.value("MovraTools/WindowPosition").toPoint(), QPoint(-3, 20));
     EXPECT_EQ(again.value("Terminal/CommandDictionaryDir").toString(), QString("/home/m\u00fcller/doc2"));
+}
+
+// A file made on Windows keeps its form: the byte-order mark and the lines not set stay as they
+// were, a changed line stays in its place, and new values and sections get CR LF line ends too.
+TEST(SettingsFileTest, AWindowsFileKeepsItsByteOrderMarkAndLineEnds) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("windows.ini");
+    WriteRaw(path, Bom + "[MovraTools]\r\n; kept\r\nAutoConnect=true\r\n"
+                         "\r\n[Terminal]\r\nAutoRepeatRateInMs = 250\r\n");
+    SettingsFile settings(path);
+    EXPECT_TRUE(settings.error().isEmpty()) << settings.error().toStdString();
+    EXPECT_TRUE(settings.value("MovraTools/AutoConnect", false).toBool());
+    EXPECT_EQ(settings.value("Terminal/AutoRepeatRateInMs").toInt(), 250);
+
+    settings.setValue("MovraTools/AutoConnect", false);
+    settings.setValue("MovraTools/ShowUpdates", true);
+    settings.setValue("Hand/Number", 7);
+    QString error;
+    ASSERT_TRUE(settings.save(&error)) << error.toStdString();
+    EXPECT_EQ(ReadAll(path), Bom + "[MovraTools]\r\n; kept\r\nAutoConnect=false\r\nShowUpdates=true\r\n"
+                                   "\r\n[Terminal]\r\nAutoRepeatRateInMs = 250\r\n"
+                                   "\r\n[Hand]\r\nNumber=7\r\n");
+}
+
+// A missing file is no error, and only a value to keep makes it.
+TEST(SettingsFileTest, AMissingFileReadsAsEmptyAndIsMadeByTheFirstSaveOfAValue) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("new.ini");
+    SettingsFile settings(path);
+    EXPECT_TRUE(settings.error().isEmpty()) << settings.error().toStdString();
+    EXPECT_FALSE(settings.contains("MovraTools/AutoConnect"));
+    EXPECT_TRUE(settings.save());
+    EXPECT_FALSE(QFile::exists(path));
+
+    settings.setValue("MovraTools/AutoConnect", true);
+    QString error;
+    ASSERT_TRUE(settings.save(&error)) << error.toStdString();
+    EXPECT_TRUE(SettingsFile(path).value("MovraTools/AutoConnect", false).toBool());
+}
+
+// Two writers that read the same file: the later save keeps what the earlier one wrote.
+TEST(SettingsFileTest, ASaveKeepsTheValuesAnotherWriterSavedSinceTheFileWasRead) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("shared.ini");
+    WriteRaw(path, "[MovraTools]\nAutoConnect=true\nShowUpdates=true\n");
+    SettingsFile first(path);
+    SettingsFile second(path);
+    first.setValue("MovraTools/AutoConnect", false);
+    first.setValue("Terminal/AutoRepeatRateInMs", 250);
+    ASSERT_TRUE(first.save());
+    second.setValue("MovraTools/ShowUpdates", false);
+    ASSERT_TRUE(second.save());
+    EXPECT_EQ(ReadAll(path), QByteArray("[MovraTools]\nAutoConnect=false\nShowUpdates=false\n"
+                                        "\n[Terminal]\nAutoRepeatRateInMs=250\n"));
 }
 
 // Every value reads as QSettings reads the same file (QSettings is the oracle: it writes the typed
@@ -165,6 +257,18 @@
               QString("\0") + "1\x01" + "f" + QString::fromUtf8("\u00e9\u20ac"));
     EXPECT_EQ(back.value("Hand/One"), QVariant(QVariantList{"@x"}));
     EXPECT_EQ(SettingsFile(written).value("Hand/Escapes"), back.value("Hand/Escapes"));
+
+    // Set again to the values it holds, whatever their type, the file keeps its bytes.
+    const QByteArray writtenBytes = ReadAll(written);
+    {
+        SettingsFile same(written);
+        for (auto it = typed.begin(); it != typed.end(); ++it) {
+            EXPECT_EQ(same.value(it.key()), it.value()) << it.key().toStdString();
+            same.setValue(it.key(), it.value());
+        }
+        EXPECT_TRUE(same.save());
+    }
+    EXPECT_EQ(ReadAll(written), writtenBytes);
     if (savedTemp.isNull())
         qunsetenv("TMPDIR");
     else
@@ -172,8 +276,12 @@
 }
 
 // Files that are no settings file are refused at once, and never written over.
-TEST(SettingsFileTest, AFifoADeviceOrAnOversizedFileIsRefusedAndLeftAlone) {
-    QTemporaryDir dir;
+TEST(SettingsFileTest, AFolderAFifoADeviceOrAnOversizedFileIsRefusedAndLeftAlone) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("folder.ini");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QByteArray inner = "[MovraTools]\nShowUpdates=true\n";
+    WriteRaw(folder + "/inner.ini", inner);
     const QString fifo = dir.filePath("fifo.ini");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QString zero = dir.filePath("zero.ini");
@@ -181,7 +289,7 @@
     const QString large = dir.filePath("large.ini");
     WriteRaw(large, "[MovraTools]\nShowUpdates=false\n");
     ASSERT_EQ(::truncate(QFile::encodeName(large).constData(), IniStore::MaxFileSize + 1), 0);
-    for (const QString& path : {fifo, zero, large}) {
+    for (const QString& path : {folder, fifo, zero, large}) {
         SettingsFile settings(path);
         EXPECT_TRUE(settings.error().contains(path)) << settings.error().toStdString();
         EXPECT_TRUE(settings.value("MovraTools/ShowUpdates", true).toBool());
@@ -192,6 +300,8 @@
     }
     EXPECT_TRUE(QFileInfo(fifo).isReadable() && !QFileInfo(fifo).isFile());
     EXPECT_EQ(QFileInfo(zero).symLinkTarget(), QString("/dev/zero"));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(ReadAll(folder + "/inner.ini"), inner);
     EXPECT_EQ(QFileInfo(large).size(), IniStore::MaxFileSize + 1);
 
     // A file in a folder that is not there is not made, folder and all.
